When the audio-thread heap test fails, it reports only the total allocations and frees over the whole counted minute. One burst in a single quantum looks the same as one call in every quantum, and nothing says when it began. The setup is also weak: a helper thread that never started goes unnoticed, and a helper that never entered its loop gives a bare failure. Make heap failures say how many quanta were affected and describe the first one, and make missing helpers fail at once with a clear reason. The existing checks must stay as strict.

The loop adds every counted quantum's heap calls into two totals, `allocations` and `frees`, and compares both with zero after the last quantum. That is enough to detect a problem, but by then all information about where it happened is gone. Whoever reads the failure has to put their own bookkeeping into the loop and run the whole minute again before they can start looking for the cause.

Two examples show what is lost. `warmUp` is 48000 / 128 = 375 quanta and `minute` is 22500. If each of the 22500 counted quanta allocates once, the present failure says 22500 against 0. If one quantum allocates 22500 times and the rest are clean, the failure is identical. The first suggests a steady leak in the render path, the second a container growing once, and they call for different searches. With the new record, the first prints 22500 affected quanta and the second prints 1, together with the figures of the first affected quantum.

I want each failure to carry the number of affected quanta and, for the first of them, its engine time, its own allocations and frees, and the number of hits the kit holds. The time shows whether the trouble starts right at the end of the warm-up or much later. If engine time starts at zero, as it probably does, quantum 375 begins at 1000 ms, so a report of 1000 ms points at a warm-up that is too short. The hit count matters because this test is about drum hits coming and going, so it hints at whether the load was unusual at that moment.

The simplest alternative is an `EXPECT_EQ` inside the loop for every quantum. I reject it because a steady fault would then print up to 22500 failures for allocations alone, and building those messages allocates between quanta. Stopping at the first bad quantum with an `ASSERT_EQ` would keep the output short, but it would lose the totals and the later checks on how busy the minute was. A small record that is printed after the loop, next to each total that fails, keeps all of this and leaves the loop running to its end.

The measurement must not disturb what it measures. `HeapUse` therefore holds plain numbers only, `add` makes no heap call, and it runs after counting has stopped. The text is built only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then. The engine time is read before counting starts, so it marks the beginning of the quantum.

Order matters in one place. `countedFrees` is meant to be read after the stop, and C++ leaves the order in which function arguments are evaluated unspecified. Passing both calls directly to `add` could read the frees first. I keep the result of `stopCountingAllocations` in a local variable, so that the stop is complete before `countedFrees` is called. The hit count is read before `runPass`, so it describes the kit as the counted quantum leaves it, not as the hub's next pass does.

The setup has a related gap. `waitUntilIn` returns true once every started thread is inside its loop, so it says nothing about a thread the system refused to start. With two of three helpers, the test would run a lighter arrangement than intended and still pass this point. With none, the run would probably go on to the end and fail only for lack of shared quanta. Comparing `started()` with 3 first closes that gap, and the bell thread does not affect this count because `ChainThreads` keeps it separately. For a helper that starts but does not arrive, the message now gives `helperCount()`, so a slow machine can be told from one where no helper came in.

Both zero expectations remain, and the totals they compare are still the sums over every counted quantum, since `add` skips only quanta where both numbers are zero. A passing run prints nothing new. What the test pins down is the same rule about the heap, plus the requirement that three helpers really start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <ostream>
 
 #include "app/core/OfflineHarness.h"
 #include "app/drums/Drums.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// What the counted quanta did on the heap, and the first one that touched it, so that a
+// failure says where to look. Fed only while counting is off.
+struct HeapUse {
+    std::size_t allocations = 0, frees = 0;
+    long quanta = 0; // those that allocated or freed
+    // The first of them: its engine time, its heap calls and the hits the kit held.
+    double firstMs = 0;
+    std::size_t firstAllocations = 0, firstFrees = 0, firstHits = 0;
+
+    void add(double ms, std::size_t allocated, std::size_t freed, std::size_t hits)
+    {
+        if (allocated == 0 && freed == 0)
+            return;
+        if (quanta++ == 0) {
+            firstMs = ms;
+            firstAllocations = allocated;
+            firstFrees = freed;
+            firstHits = hits;
+        }
+        allocations += allocated;
+        frees += freed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use)
+{
+    return out << "quanta that touched the heap: " << use.quanta << "; the first began at "
+               << use.firstMs << " ms: allocations " << use.firstAllocations << ", frees "
+               << use.firstFrees << ", drum hits held " << use.firstHits;
+}
+
 // A minute of the hub's sequencer playing every drum voice, all analog (each hit a handful of
 // graph nodes), on every step at 180 BPM, through
 // the live port, with three helpers sharing every quantum. Heap calls are counted in the
@@ -28,7 +60,10 @@
 {
     tv8::mix::ChainWorkers workers(tv8::mix::ChainWorkers::Sharing::always);
     tv8test::HelperThreads helpers(workers, 3);
-    ASSERT_TRUE(helpers.waitUntilIn());
+    // waitUntilIn speaks only for the threads that started.
+    ASSERT_EQ(helpers.owner.started(), 3) << "not every helper thread could be started";
+    ASSERT_TRUE(helpers.waitUntilIn())
+        << "helpers inside their loop: " << workers.helperCount() << " of 3";
     OfflineHarness::Options o;
     o.workers = &workers;
     OfflineHarness h(o);
@@ -54,16 +89,19 @@
     // The first second lets the slot hosts and the graph reach their working sizes.
     const long warmUp = static_cast<long>(1.0 * 48000 / kQ);
     const long minute = static_cast<long>(60.0 * 48000 / kQ);
-    std::size_t allocations = 0, frees = 0, mostHits = 0, mostRemoved = 0;
+    HeapUse heap;
+    std::size_t mostHits = 0, mostRemoved = 0;
     float peak = 0;
     for (long q = 0; q < warmUp + minute; ++q) {
         const bool counted = q >= warmUp;
+        const double beganMs = h.timeMs();
         if (counted)
             tv8test::startCountingAllocations();
         h.renderQuantum(l, r);
         if (counted) {
-            allocations += tv8test::stopCountingAllocations();
-            frees += tv8test::countedFrees();
+            // The frees are read after the stop.
+            const std::size_t allocated = tv8test::stopCountingAllocations();
+            heap.add(beganMs, allocated, tv8test::countedFrees(), h.engine->kit->hits.size());
         }
         h.runPass();
         mostHits = std::max(mostHits, h.engine->kit->hits.size());
@@ -71,8 +109,8 @@
         for (float x : l)
             peak = std::max(peak, std::abs(x));
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(heap.allocations, 0u) << heap;
+    EXPECT_EQ(heap.frees, 0u) << heap;
     // The minute was busy, and finished hits were taken out and freed all along: what waits
     // for the next housekeeping stays a few hits' worth, not a minute's.
     EXPECT_GT(peak, 0.1f);
